When kd starts, it silently skips recent-file lines of kadon.cfg that name a missing file, a folder or something it cannot open. If the lost file is the current analysis input file on line 9, kd starts with a different model and gives no sign of it. The user should get a single warning at start that says which files were left out, on which lines and why, and which file kd starts with when line 9 is lost. Blank lines and the default model should cause no warning. The resulting list and return value must stay the same.

The recent files are filled by one loop in ReadConfigAtStart. It runs from LineIndex(kDataFileLine) to the end of the lines, or until kMaxRecentFiles files are stored, and keeps a line only when RecentFileExists accepts it. A rejected line has no else branch, so its path is simply forgotten. The rejection itself is right, because a dead path is no use in the list. What is wrong is that it happens without a word.

Line 9 matters most, since it holds the current analysis input file. If that model was renamed, or sits on a share that is not mounted, the next file that exists moves into slot 1 and becomes the model kd works on. If no line survives, slot 1 keeps the default model. In both cases an engineer can open and run the wrong model believing it is yesterday's.

The loss is also permanent. SaveConfig rewrites kadon.cfg from RecentFiles, so once kd saves its configuration the skipped path is gone from the file as well. The start is therefore the moment to name these paths, while the lines that were just read still hold them.

Take a file whose line 9 is /work/bridge.DAT, which no longer exists, and whose line 10 is /work/wall.DAT, which does. Today stored ends at 1, RecentFiles[1] is /work/wall.DAT, k becomes 2 and nothing is displayed. With the change those three values are the same, and one box also appears. It names the configuration file, then gives "9번째 줄: /work/bridge.DAT (파일이 없습니다)" and "시작 파일: /work/wall.DAT".

For the reason text I want a single rule, so that the box can never disagree with the decision to skip. RecentFileExists currently accepts status 1 or 3 from FileStatus, provided the path is not a folder. I turn that condition into a helper, RecentFileFault, which returns an empty text for exactly those paths and otherwise says missing, folder or cannot be opened. RecentFileExists keeps its check for an empty path and returns whether the fault is empty, so its answer is the same for every path. The kd check program calls it too, and gets what it gets now.

I considered calling ReportSystemError for each lost line, since it already formats a path with a reason. It needs an errno value, though, and FileStatus returns its own status code and does not promise to leave errno meaningful. It would also open one box per file, so a missing share with five models on it would mean five boxes to click away before the window appears. Collecting the lost lines and reporting them once is kinder to the user.

Not every rejected line is a loss. A line that is empty or holds only blanks names no file, so it is skipped quietly as before. The default model needs care as well: the default configuration names it on line 9, and on a first run the model file itself probably does not exist yet. Warning there would greet every new user with a complaint about a file they never made. I compare the line with DefaultModelPath(programFolder) and leave that path out of the report.

I prefer that comparison to a flag that marks a first run. A second start before the model file has been created would still have the default path on line 9, and a flag would not cover it. It also avoids a box saying that the default model was lost and that kd starts with the default model.

The place of the report matters because of the exchange that follows. When more than two files are kept, slot 1 is swapped with slot k - 1 so that the later calls leave the list in its order of use. Before the swap, RecentFiles[1] is the first file that was kept, or the default model when stored is 0, and that is the file kd will make current. I therefore call the report just before k is set. After the swap, with three or more files, it would name the wrong one.

The start file is named only when the first lost entry comes from line 9. The entries are collected in line order, so looking at the front of the vector is enough. If only line 11 is lost, the current model is unaffected, and a sentence about the start file would suggest a change that has not happened. The loop still ends once five files are stored, so later lines are neither examined nor reported, which matches what the list can hold.

kd itself writes at most five recent files, but someone may have lengthened the list by hand. The box therefore spells out at most kMaxRecentFiles lost entries and gives the number of the remaining ones, which keeps it readable. I build the text by appending to one string, which also avoids joining a short literal in front of a temporary std::string, the pattern that draws a false warning from GCC 12. The icon is Exclamation, because kd goes on working and nothing on the disk has been damaged.

A test should pin down the bridge and wall case: one box with line number, path, reason and start file, and an unchanged list and return value. Further cases should cover a folder on line 10 with a good line 9, which must not mention a start file, and a blank line and a missing default model, neither of which may produce a box. Six lost lines with no survivor should list five, count one more and name the default model. Any existing start-up test that expects an empty message log while using a dead path would have to be checked, because that silence is what changes here.

@@ -27,18 +27,69 @@
   return item.substr(first, last - first + 1);
 }
 
+// Why a recent-file line names no file that kd can take; empty when it
+// names one. RecentFileExists and the box of the dropped files share it, so
+// that a file is never left out for one reason and reported with another.
+std::string RecentFileFault(const std::string& path) {
+  const int status = FileStatus(path);
+  if (status == 2) return "파일이 없습니다";
+  if (IsFolder(path)) return "폴더입니다";
+  if (status == 1 || status == 3) return "";
+  return "열 수 없습니다";
+}
+
 // The number and the system's text as ever, with the file or folder they
 // concern: "No such file or directory" alone does not say which.
 void ReportSystemError(const std::string& path, int error) {
   ShowMessage("Error " + Str(error) + "  " + path + ": " + std::strerror(error));
 }
 
+// A recent-file line of kadon.cfg that was left out of the list.
+struct DroppedFile {
+  int line = 0;  // counted from 1
+  std::string path;
+  std::string fault;
+};
+
+// One box for the recent files left out at the start: the next rewrite of
+// kadon.cfg loses their lines, so the user learns of them here. When line 9,
+// the current analysis input file, is among them, kd starts with another
+// model, and `startFile` says which.
+void ReportDroppedFiles(const std::string& configPath, const std::vector<DroppedFile>& dropped,
+                        const std::string& startFile) {
+  if (dropped.empty()) return;
+  const size_t kMaxNamed = kMaxRecentFiles;  // a list made by hand may be long
+  std::string text = configPath;
+  text += CRLF;
+  text += "다음 최근 파일을 열 수 없어 목록에서 뺐습니다.";
+  for (size_t i = 0; i < dropped.size() && i < kMaxNamed; ++i) {
+    text += CRLF;
+    text += std::to_string(dropped[i].line);
+    text += "번째 줄: ";
+    text += dropped[i].path;
+    text += " (";
+    text += dropped[i].fault;
+    text += ")";
+  }
+  if (dropped.size() > kMaxNamed) {
+    text += CRLF;
+    text += "외 ";
+    text += std::to_string(dropped.size() - kMaxNamed);
+    text += "개";
+  }
+  if (dropped.front().line == kDataFileLine) {
+    text += CRLF;
+    text += "시작 파일: ";
+    text += startFile;
+  }
+  ShowMessage(text, MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 bool RecentFileExists(const std::string& path) {
   if (path.empty()) return false;
-  int status = FileStatus(path);
-  return (status == 1 || status == 3) && !IsFolder(path);
+  return RecentFileFault(path).empty();
 }
 
 int ReadConfigAtStart(const std::string& programFolder) {
@@ -73,6 +124,10 @@
                 MsgIcon::Exclamation);
   }
   int stored = 0;
+  std::vector<DroppedFile> dropped;
+  // A first run names the default model before its file is made: that the
+  // file is missing is no loss to report.
+  const std::string defaultModel = DefaultModelPath(programFolder);
   if (read && lines.size() >= kFixedLines) {
     ConfigRecord.EditorProgram = ConfigItem(lines[LineIndex(kEditorLine)]);
     ConfigRecord.SecondProgram = ConfigItem(lines[LineIndex(kSecondProgramLine)]);
@@ -84,13 +139,21 @@
     ReadPrintSettingsLines(lines, ConfigRecord.PrintOffsetX, ConfigRecord.PrintOffsetY,
                            ConfigRecord.PrintScaleX, ConfigRecord.PrintScaleY);
     for (size_t i = LineIndex(kDataFileLine); i < lines.size() && stored < kMaxRecentFiles; ++i) {
-      if (RecentFileExists(lines[i])) RecentFiles[++stored] = lines[i];
+      const std::string& file = lines[i];
+      if (RecentFileExists(file)) {
+        RecentFiles[++stored] = file;
+      } else if (file.find_first_not_of(' ') != std::string::npos && file != defaultModel) {
+        dropped.push_back({static_cast<int>(i) + 1, file, RecentFileFault(file)});
+      }
     }
   }
   if (stored == 0) {
     // The default model is current: its folder must be there to create it.
     MakeFolder(programFolder + "/" + names::kDataFolder);
   }
+  // Before the exchange below, slot 1 is the file that becomes current: the
+  // first one kept, or the default model.
+  ReportDroppedFiles(path, dropped, RecentFiles[1]);
   int k = stored;
   if (k > 2) std::swap(RecentFiles[1], RecentFiles[k - 1]);
   if (k < 2) k = 2;
